FormatGeneral turns an infinity or a NaN into nonsense: with "." as separator, positive infinity comes out as "i.f" and a NaN as "n.n". An infinite resistance therefore puts "Rs: i.f" into the diagnostic lines, which tells the reader nothing and looks like a damaged number.

Please make such values readable: "INF" for positive infinity, "-INF" for negative infinity and "NAN" for a NaN whatever its sign, none of them containing the decimal separator. Finite values must keep the text they have today, including "0" for both zeros.

FormatGeneral does two jobs in one body. It first asks std::to_chars for the scientific form with 14 digits after the point and takes that text apart into sign, digits and exponent. It then lays the pieces out again as plain or scientific notation. The first job silently assumes that the text has the shape "d.dddddddddddddde+XX", as its comment says. That holds for every finite double, but not for an infinity or a NaN, for which std::to_chars writes a word. The only value tested beforehand is zero.

For positive infinity the text is "inf". There is no 'e' in it, so ePos becomes npos. The digits start with text[0], which is "i", and text.substr(2, ePos - 2) adds "f", because the 'n' sits where the point is expected. The digits are therefore "if". Then ePos + 1 wraps round to 0, so expText is the whole word "inf". std::from_chars finds no number there and leaves exponent10 at 0.

From that point the result looks valid to the rest of the function. E is exponent10 + 1, which is 1, and this lies within the range from -3 to 15 that selects plain notation. Since E counts the digits before the separator, one "digit" goes in front of it and the other behind it, which gives "i.f". A NaN goes the same way: "nan" gives the digits "nn" and the text "n.n". Nothing throws and no range is violated, so the mistake shows up only in the output.

This matters because the calculation writes the entered resistance straight into its diagnostic lines, through FormatGeneral(in.Rs0, separator), before any step that could report a fault. An infinite Rs0 thus leaves "Rs: i.f" for whoever reads those lines. The input forms probably keep such values out in normal use, but the function takes any double, and diagnostics are most useful exactly when an input is odd.

The smallest cure would be one early return for non-finite values. It would fix the output, but the splitting code would still sit in the middle of a longer function with an unwritten assumption about its text. I prefer to move the splitting into a helper, SplitDecimal, that states its precondition: the value is finite and not zero. FormatGeneral then reads in order: words for non-finite values, "0" for zero, and for the rest a split followed by the layout.

The helper needs to return three things, so I introduce a small struct, TDecimal, with Negative, Digits and Exponent. I store the exponent in the form that the layout uses, 0.d1d2... * 10^Exponent, rather than the d.ddd form of the std::to_chars text. The addition of 1 then happens once, inside the helper, and the layout needs no knowledge of the scientific text. FormatGeneral binds digits and E to the struct's fields, so the layout conditions can stay as they are.

I considered checking for a missing 'e' after the conversion, since that is where the assumption first breaks. It would make the behaviour depend on the exact words std::to_chars produces, and the text of a NaN can differ between standard libraries in its sign and in an appended detail. Asking std::isfinite about the value itself is clearer and independent of the library. It needs the cmath header.

For the words I choose capitals, because the scientific form already uses a capital 'E'. Negative infinity keeps its sign, since it is a different value from the positive one. A NaN's sign bit carries no numeric meaning and can vary with how the NaN arose, so it is always "NAN". The separator plays no part in any of the three texts, so a multi-byte separator such as U+066B cannot end up inside a word.

Two finite examples show that ordinary numbers keep their text. For 0.00012345 the scientific text ends in "e-04", so exponent10 is -4, the trimmed digits are "12345" and E is -3. Both the present and the new code reach the layout with exactly these digits and this E, and so give "0.00012345". For -45 the sign is taken off, the digits are "45" and E is 2, which gives "-45" either way. Zero is still answered before any splitting, and -0 compares equal to 0, so both give "0".

The order of the two early checks is not critical, because neither a NaN nor an infinity compares equal to 0. I put the non-finite check first so that everything below it deals with real numbers. The example comment beside E mentions exponent10, which the layout no longer has in scope, so it has to be reworded in terms of the digits and E. The description at the top of the source should mention the new words too.

Tests should pin down the three words with "." and again with a multi-byte separator, to show that no separator gets in. A NaN with its sign bit set, made with std::copysign, should give "NAN" as well. A calculation with an infinite Rs0 should contain the line "Rs: INF", whatever fault it then returns. On the finite side, values at both ends of the plain range, such as 0.0001 and 1E15, together with both zeros, would guard the move of the splitting code.

@@ -1,13 +1,14 @@
 /*
  * Runs the motional calculation on Extended with the user's decimal separator, turns a fault into
  * its message, and writes doubles in the general number format that the calculation's diagnostic
- * lines are built from.
+ * lines are built from, with words for the infinities and NaN.
  */
 #include "calc/motional.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "calc/regional.h"
@@ -37,9 +38,18 @@
     return {};
 }
 
-std::string FormatGeneral(double Value, std::string_view decimalSeparator) {
-    if (Value == 0)
-        return "0";
+namespace {
+
+// A finite, non-zero double rounded to 15 significant digits: 0.d1d2... * 10^Exponent.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits; // d1d2..., d1 not zero, without trailing zeros
+    int Exponent = 0;
+};
+
+// Splits the scientific text of Value into sign, digits and exponent. Value must be finite and
+// not zero: the text of an infinity or a NaN has no point and no exponent to split at.
+TDecimal SplitDecimal(double Value) {
     // 15 significant digits, correctly rounded: "d.dddddddddddddde+XX".
     std::array<char, 32> buf{};
     // Precision 14 after the point gives 15 significant digits; the longest result, such as
@@ -47,26 +57,47 @@
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), Value,
                                          std::chars_format::scientific, 14);
     std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
-    const bool negative = text.front() == '-';
-    if (negative)
+    TDecimal decimal;
+    decimal.Negative = text.front() == '-';
+    if (decimal.Negative)
         text.remove_prefix(1);
     const std::size_t ePos = text.find('e');
-    std::string digits;
-    digits += text[0];
+    decimal.Digits += text[0];
     // Skips the point at text[1], so the string holds every significant digit without it.
-    digits += text.substr(2, ePos - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    decimal.Digits += text.substr(2, ePos - 2);
+    while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0')
+        decimal.Digits.pop_back();
     int exponent10 = 0; // value = d.ddd * 10^exponent10
     std::string_view expText = text.substr(ePos + 1);
     if (expText.front() == '+')
         expText.remove_prefix(1);
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent10);
+    decimal.Exponent = exponent10 + 1; // one more, as the point moves to before d1
+    return decimal;
+}
 
-    std::string out = negative ? "-" : "";
-    // Example: 0.00012345 gives "1.2345e-04", exponent10 -4 and E -3, so the plain branch writes
-    // "0.", then three zeros, then "12345". E from -3 to 15 spans 0.0001 to below 1E15.
-    const int E = exponent10 + 1; // value = 0.d1d2... * 10^E
+// The word for an infinity or a NaN, in capitals like the 'E' of the scientific form. The sign
+// of a NaN has no meaning and is not written.
+std::string FormatNonFinite(double Value) {
+    if (std::isnan(Value))
+        return "NAN";
+    return Value < 0 ? "-INF" : "INF";
+}
+
+} // namespace
+
+std::string FormatGeneral(double Value, std::string_view decimalSeparator) {
+    if (!std::isfinite(Value))
+        return FormatNonFinite(Value);
+    if (Value == 0)
+        return "0";
+    const TDecimal decimal = SplitDecimal(Value);
+    const std::string& digits = decimal.Digits;
+    const int E = decimal.Exponent; // value = 0.d1d2... * 10^E
+
+    std::string out = decimal.Negative ? "-" : "";
+    // Example: 0.00012345 gives the digits "12345" and E -3, so the plain branch writes "0.",
+    // then three zeros, then "12345". E from -3 to 15 spans 0.0001 to below 1E15.
     if (E >= -3 && E <= 15) {
         const int count = static_cast<int>(digits.size());
         if (E > 0) {
